limitSteps promises that no two marked neighbours end up more than maxStep apart, but it stops after 64 sweeps whether or not the surface has settled. On a long marked path that keeps changing direction, the levels past that point stay too high, so a step taller than the limit remains in the middle of ground that is meant to be walkable. For any maxStep of zero or more, the promise should hold whatever the shape or length of the marked area. Surfaces that already settle within the 64 sweeps must come out exactly as they do today, and unmarked samples must stay untouched.

limitSteps lowers marked samples by sweeping the whole grid, first forward and then backward, and it repeats this while a sweep changes something and pass is below 64. The second condition is the problem. If the sweep with pass equal to 63 still changes a sample, the loop ends anyway, and nothing tells the caller that the surface is unfinished. The comment at the top of the function says that the marked steps are all small, and that is only true when the sweeps happen to converge in time.

How many sweeps are needed depends on the shape of the mask. A forward sweep carries a limit to the right and downward in one go, and a backward sweep carries it to the left and upward. A path that alternates between the two kinds of move gains one sample per sweep. A staircase that goes one column right, then diagonally up and right, then right again, does exactly this. A rightward move needs a forward sweep, and an upward diagonal needs a backward one.

Take such a staircase on a grid of 66 columns and 33 rows, where sample k lies in column k and row 32 - k / 2 with integer division. Sample 0 has level 0, the other 65 marked samples have level 200, and maxStep is 2. Today the first sweep sets sample 1 to 2, the second sets sample 2 to 4, and the sixty-fourth sets sample 64 to 128. Then the loop stops with sample 65 still at 200, which leaves a step of 72 where at most 2 is allowed.

Raising the cap only moves the failure to a longer path. Removing it would give the right surface here, but each sweep visits the whole grid to settle a single sample of the staircase. It would also remove the only thing that stops the loop for a negative maxStep, because a sample is compared with itself as well and would be lowered again and again. A plain worklist of changed samples would avoid the full sweeps, but it can lower the same sample many times when limits arrive in an unlucky order.

The order that avoids repeated work is lowest level first. If I always continue from the lowest marked sample that is not yet settled, no later sample can lower it, because every remaining level is at least as high and maxStep is not negative. Its level is therefore final when it leaves the queue, and it passes level + maxStep on to its marked neighbours. This is Dijkstra's algorithm with every marked sample as a source, and std::priority_queue with std::greater provides the ordering. On the staircase, sample 65 now gets 130, and the slope continues along the path without a jump.

The queue has no operation for lowering an entry that is already in it, so a lowered sample is simply queued again at its new level. The lowest entry for a sample comes out first, and it matches the value stored in the grid. The settled flags make the older entries harmless, since they are skipped when they surface later. The same flags exclude the sample itself from its own neighbour loop, so that loop needs no separate test for dx and dz both being zero.

Results that are correct today must not shift, even by a rounding error. Both methods build a lowered level by adding maxStep repeatedly along a path of marked neighbours, and both keep the smallest such value. Floating-point addition of the same constant preserves order, so a surface that converges under the sweeps comes out with identical floats. For instance, a marked row of 10, 10, 0 with maxStep 2 needs the backward sweep today and becomes 4, 2, 0, and it still does when the work starts from the 0.

The caller in relief.cpp passes std::floor(plan.walkableStep()) - 1.0f, which would be negative if the walkable step were below 1. That is probably not a real configuration, and no surface can satisfy a negative limit anyway. Today such a call lowers samples until the cap ends it. With the settled flags each marked sample is processed once, so the call still ends, although the levels it leaves are different and equally meaningless. I see no reason to define that case further.

The mask rules stay as they are. Only marked samples enter the queue, and an unmarked neighbour is skipped before its level is compared, so unmarked ground is neither lowered nor used as a limit. A tall step can still remain at the edge of the mask, and the comment about it moves to the check that causes it. The mask is still expected to hold one entry per grid sample. The extra memory is one flag per grid sample plus the queue entries, which is modest for an asset generator.

A test should use the staircase and check that sample 65 is 130 and that no two marked neighbours differ by more than 2. It should also cover the short rows 0, 10, 10 and 10, 10, 0, which become 0, 2, 4 and 4, 2, 0 both before and after the change. A third case should put a low unmarked sample beside high marked ones and check that neither side moves. Finally, a maxStep of 0 should bring a connected marked area down to its lowest level.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace gen {
 
@@ -45,37 +48,40 @@
 }
 
 void HeightField::limitSteps(const std::vector<std::uint8_t>& mask, float maxStep) {
-    // Lowering only, sweeping forward and back until nothing changes: the result
+    // Lowering only, always going on from the lowest marked sample not yet settled: the result
     // is the highest surface below the original whose marked steps are all small.
-    bool changed = true;
-    auto relax = [&](int x, int z) {
-        // Unmarked samples are neither lowered nor used as limits, so a tall step may remain at
-        // the mask's edge.
-        if (!mask[static_cast<std::size_t>(z) * width_ + x]) return;
-        float& h = at(x, z);
+    // With maxStep 2, a marked row 10, 10, 0 becomes 4, 2, 0, starting from the 0.
+    using Entry = std::pair<float, std::size_t>;  // a level and its index in values_
+    std::vector<Entry> marked;
+    for (std::size_t i = 0; i < values_.size(); ++i)
+        if (mask[i]) marked.emplace_back(values_[i], i);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open(std::greater<Entry>(), std::move(marked));
+
+    // A sample is final once it leaves the queue: everything still queued is at least as high, so
+    // no limit that comes later can be lower. Each sample is settled once, whatever the mask's shape.
+    std::vector<bool> settled(values_.size(), false);
+    while (!open.empty()) {
+        const auto [level, index] = open.top();
+        open.pop();
+        // A lowered sample is queued again at its new level; its older, higher entries end here.
+        if (settled[index]) continue;
+        settled[index] = true;
+        const int x = static_cast<int>(index % width_), z = static_cast<int>(index / width_);
+        const float limit = level + maxStep;
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, nz = z + dz;
                 if (nx < 0 || nz < 0 || nx >= width_ || nz >= depth_) continue;
-                if (!mask[static_cast<std::size_t>(nz) * width_ + nx]) continue;
-                const float limit = at(nx, nz) + maxStep;
+                const std::size_t next = static_cast<std::size_t>(nz) * width_ + nx;
+                // Unmarked samples are neither lowered nor used as limits, so a tall step may
+                // remain at the mask's edge.
+                if (!mask[next] || settled[next]) continue;
+                float& h = values_[next];
                 if (h > limit) {
                     h = limit;
-                    changed = true;
+                    open.emplace(limit, next);
                 }
             }
-    };
-    for (int pass = 0; changed && pass < 64; ++pass) {
-        changed = false;
-        // Alternating directions carries a limit far in one pass: with maxStep 2, a marked row 0,
-        // 10, 10 becomes 0, 2, 4 going forward, while 10, 10, 0 needs the backward pass.
-        if (pass % 2 == 0) {
-            for (int z = 0; z < depth_; ++z)
-                for (int x = 0; x < width_; ++x) relax(x, z);
-        } else {
-            for (int z = depth_ - 1; z >= 0; --z)
-                for (int x = width_ - 1; x >= 0; --x) relax(x, z);
-        }
     }
 }
 
